When the timer handler passed to PlatRunLoop takes as long as its interval or longer on every call, the loop goes from one timer call straight to the next and input and window events are not handled. The player cannot even close the window. Events that are waiting should get a turn after such an overrun, without letting a stream of them hold the timer up indefinitely.

After a timer call, PlatRunLoop adds intervalMs to next and reads the clock again. If next has fallen behind, it is set to now, and continue goes back to the loop's test. At that point the timer is due again, so the timer branch is taken once more and SDL_WaitEventTimeout is not reached. One late call does little harm, because the call after it normally returns in time. If the handler overruns every time, though, the loop never reads an event, and a close or quit request stays in SDL's queue.

Take an interval of 50 and a handler that needs 60 ms, with the first call starting at 0. It returns at 60, next goes from 50 to 60, and the second call starts at once. That repeats for as long as the handler stays slow. A handler that needs exactly 50 ms has the same problem: next and now are both 50, so the present next < now is false, yet the timer is already due. The new condition therefore has to be next <= now.

The smallest remedy would be to fall through to the wait with a timeout of zero, but that handles a single event per timer call. Mouse motion can easily queue more than one event in 60 ms, so the backlog would keep growing. I prefer to poll in the overrun branch until the queue is empty, with a limit in time. No further event is started once intervalMs has passed since the timer call returned. The interval is already the loop's measure of how long things may take, so I need no arbitrary event count. Because the clock is checked after each event, at least one waiting event is handled even with an interval of 0, unless a quit has been requested.

With the 60 ms handler and five quick events waiting at 60, all five now reach onEvent before the second timer call. If each event takes 20 ms instead, the limit is 110. Three events run, ending at 80, 100 and 120, and the other two wait until the next timer call has returned. The cost is that the call making up for a late one can start later than it does today, by about one interval plus the tail of the last event handler. There is still only one such call, since next stays at the time when the late call returned. A timer call that returns before next takes the same path as today.

The quit flag is tested before each poll, so a quit requested by the timer still ends the loop without another event being delivered, and so does one requested by an event handler. Both places that read events need the same translation and delivery, including the load window repaint when onEvent is null, so I move that into DeliverEvent. A test should use a timer handler that always sleeps past its interval, push several SDL events, and check that they arrive in order between timer calls. A second test should request the quit from the slow timer with an event pending and check that the event is not delivered.

@@ -63,6 +63,16 @@
     // Without a main window nothing matches, not even an event whose window id is 0.
     SDL_Window* main = PlatInternalMainWindow();
     return main && SDL_GetWindowID(main) == windowID;
+}
+
+// Translates one event and hands it to the client if it has a use for it.
+void DeliverEvent(const SDL_Event& event, PlatEventHandler onEvent, void* data)
+{
+    PlatEvent translated;
+    // Translation comes first in the test: it also repaints the load window, which must happen
+    // even without an event handler.
+    if (PlatTranslateEvent(event, &translated) && onEvent)
+        onEvent(translated, data);
 }
 
 }  // namespace
@@ -245,9 +255,23 @@
             next += intervalMs;
             now = LoopNowMs();
             // With an interval of 50, a call due at 100 that returns at 230 would leave next at
-            // 150. It becomes 230, so one call follows at once and the one after is due at 280.
-            if (next < now)
+            // 150. It becomes 230, so one call follows right after the waiting events, and the one
+            // after that is due at 280.
+            if (next <= now)
+            {
                 next = now;
+                // The timer is due again already, so the wait below is not reached. Events get
+                // their turn here, or a timer that always overruns would shut them out. No further
+                // event is started once they have taken a whole interval.
+                const int64_t until = now + intervalMs;
+                SDL_Event event;
+                while (!theQuitRequested && SDL_PollEvent(&event) != 0)
+                {
+                    DeliverEvent(event, onEvent, data);
+                    if (LoopNowMs() >= until)
+                        break;
+                }
+            }
             // Goes back to the loop's test, so a quit requested by the timer takes effect before
             // any wait.
             continue;
@@ -257,11 +281,7 @@
         // the timer is checked again, so a stream of events cannot hold it up.
         if (SDL_WaitEventTimeout(&event, static_cast<int>(next - now)) == 0)
             continue;
-        PlatEvent translated;
-        // Translation comes first in the test: it also repaints the load window, which must happen
-        // even without an event handler.
-        if (PlatTranslateEvent(event, &translated) && onEvent)
-            onEvent(translated, data);
+        DeliverEvent(event, onEvent, data);
     }
 }
 
